The time list tests check what remains to be invoiced only as an amount in cents. They say nothing about the time counted with it, and none of the listed entries is finished but not billable. They also leave out the case where an amount is too large to count. A mistake in any of these would show the user a wrong figure to bill. Please cover the counted time and its texts, how non-billable work appears with and without the "to invoice" filter, and how an uncountable amount is reported in the totals.

The list test builds finished entries for several clients, marks one as invoiced, adds a running timer and asks `invoiceableTotals` for the result. On that result `all`, it checks only `amountCents`, which is 102 + 102 + 198, or 402. `Totals` also carries `seconds` and `overflow`, and neither is compared here. The screen shows the time next to the amount, so a wrong duration would pass as long as the cents are right.

The second gap is in the data. An entry can drop out of what remains to be invoiced because it is running, already invoiced or not billable. The entries set up here cover the first two reasons, through "running" and "d", but none of them has `isBillable` switched off. If the listing code looked only at the end and at `invoicedDocumentID`, the amount check would still pass. A finished half hour for the first client, at 6000 cents an hour and marked as not billable, closes that gap. It would add 3000 cents if it were counted, so the existing 402 becomes a stricter check without being altered.

For the time, the expected sum is 60 + 60 + 120 + 3600 + 3600, which is 7440 seconds. The last two terms are the entries at rate zero. They are billable and finished, so their hours remain to be invoiced even though no price has been set. The invoiced hour, the non-billable half hour and the running timer stay out. The timer matters most, because the call passes 20 March as `now` and the timer starts on 14 March, so counting it would add days. Every term is a whole number of minutes, so the check does not depend on whether rounding happens before or after adding.

These same totals are a good input for the two texts. The present lines compare `summary` only for an empty `Totals`, which gives "0 min à facturer" and a zero amount. With 7440 seconds and 402 cents, `summary` should read "2 h 04 à facturer · 4,02 €" and `totalsText` should read "2 h 04 · 4,02 €", with a no-break space before the euro sign in both. This ties the texts to figures that come from entries, and it shows a minute padded to two digits.

The group check without the filter looks only at the first group, where the invoiced entry comes back. The fourth group belongs to the client who gets the non-billable entry. That entry starts on 12 March, after `b` and `a`, so the expected order is the new entry, then `b`, then `a`. I also want to ask `isShown` about the entry directly with both values of `onlyToInvoice`. If the filter breaks, that points to the rule itself and not to the grouping or the sort.

The overflow case belongs in a test of its own. An entry at the largest `qint64` rate would spoil the sum and the texts of the main list. For one hour, the rate is multiplied by 1000 thousandths, which does not fit into 64 bits, and the header says that `overflow` marks an amount outside that range. I pair this entry with an ordinary hour worth 6000 cents and try both orders, since a flag overwritten by the next entry would be right in only one of them.

For the text of such a total, `TimeListing.h` promises that an amount too large to count reads "—". It does not spell out the whole string, so I check that the dash is present and do not fix the exact layout. I also leave `amountCents` and `seconds` unchecked after an overflow, because nothing states what they hold then. The header makes the promise about the dash for `totalsText` only, so `summary` is left out of this case.

The test should also show that the flag depends on the same selection as the sum. Once the oversized entry is marked as not billable, the totals of both entries should have no overflow and an amount of 6000. The program itself does not change, and every existing check keeps its expected value. The fixture's `finished` helper already takes the rate and the client, and `setIsBillable` does the rest, so no new parameter is needed.

@@ -305,6 +305,9 @@
     auto* twoMinutes = finished(QStringLiteral("c"), at(2025, 3, 12, 9), 120, 6000, archived->id());
     auto* invoiced = finished(QStringLiteral("d"), at(2025, 3, 12, 10), 3600, 6000, archived->id());
     invoiced->setInvoicedDocumentID(QUuid::createUuid());
+    // Finished and with a rate, but not meant to be billed.
+    auto* internal = finished(QStringLiteral("g"), at(2025, 3, 12, 11), 1800, 6000, zoe->id());
+    internal->setIsBillable(false);
     finished(QStringLiteral("e"), at(2025, 3, 13, 9), 3600, 0);
     finished(QStringLiteral("f"), at(2025, 3, 13, 10), 3600, 0, deleted);
     context->create<TimeEntry>(QStringLiteral("running"), at(2025, 3, 14, 9), std::nullopt);
@@ -318,6 +321,12 @@
     // The hour already invoiced would add 6000 and is left out; the two entries at rate zero add
     // nothing.
     EXPECT_EQ(all.amountCents, 102 + 102 + 198);
+    // The hours at rate zero still count as time to invoice. The invoiced hour, the half hour that
+    // is not billable and the running timer do not.
+    EXPECT_EQ(all.seconds, 60 + 60 + 120 + 3600 + 3600);
+    EXPECT_FALSE(all.overflow);
+    EXPECT_EQ(TimeListing::summary(all), QStringLiteral("2 h 04 à facturer · 4,02\u00a0€"));
+    EXPECT_EQ(TimeListing::totalsText(all), QStringLiteral("2 h 04 · 4,02\u00a0€"));
     EXPECT_EQ(TimeListing::invoiceableTotals({a, b}, at(2025, 3, 20)).amountCents, 204);
     // The space before the euro sign is a no-break space; an ordinary one would fail the
     // comparison.
@@ -339,9 +348,39 @@
     // an hour after the other.
     EXPECT_EQ(
         TimeListing::groups(entries, false, clients)[0].entries, (QList<TimeEntry*>{invoiced, twoMinutes}));
+    // Work that is not billable is listed with the client's other entries, but only without the
+    // filter.
+    EXPECT_EQ(
+        TimeListing::groups(entries, false, clients)[3].entries, (QList<TimeEntry*>{internal, b, a}));
+    EXPECT_TRUE(TimeListing::isShown(*internal, false));
+    EXPECT_FALSE(TimeListing::isShown(*internal, true));
     EXPECT_EQ(TimeListing::runningEntry(entries)->title(), QStringLiteral("running"));
     // A rate of zero means that none has been set, so the text says so instead of showing a price
     // of 0 €.
     EXPECT_EQ(TimeListing::rateText(0), QStringLiteral("taux à fixer"));
     EXPECT_EQ(TimeListing::rateText(6000), QStringLiteral("60,00\u00a0€ / h"));
 }
+
+// An amount that does not fit into 64 bits marks the whole total, so that the list shows a dash
+// instead of a sum that leaves it out.
+TEST_F(TimeTrackingTest, AnAmountTooLargeToCountMarksTheTotalsWhileItRemainsToInvoice)
+{
+    auto* ordinary = finished(QStringLiteral("a"), at(2025, 3, 10, 9), 3600);
+    auto* huge = finished(
+        QStringLiteral("b"), at(2025, 3, 11, 9), 3600, std::numeric_limits<qint64>::max());
+    const Instant now = at(2025, 3, 20);
+
+    // In both orders: an ordinary amount that follows must not clear the mark.
+    for (const QList<TimeEntry*>& entries :
+        {QList<TimeEntry*>{ordinary, huge}, QList<TimeEntry*>{huge, ordinary}}) {
+        const TimeListing::Totals totals = TimeListing::invoiceableTotals(entries, now);
+        EXPECT_TRUE(totals.overflow);
+        EXPECT_TRUE(TimeListing::totalsText(totals).contains(QStringLiteral("—")));
+    }
+
+    // An entry that is not to be billed has no say in the total, whatever its rate.
+    huge->setIsBillable(false);
+    const TimeListing::Totals rest = TimeListing::invoiceableTotals({ordinary, huge}, now);
+    EXPECT_FALSE(rest.overflow);
+    EXPECT_EQ(rest.amountCents, 6000);
+}
